The per-cell visibility bits come out wrong on levels whose side is not a power of two cells, for example three or five. UpdateVisibleCells then tests parts of the level that straddle cell borders. A cell that the volume sees only through such a part can keep its bit clear, while a neighbour that is out of view gets the bit instead. The terrain would then miss ground that is on screen. We want the bits to follow the cells actually in view for every level size, with levels of 1, 2, 4 up to 64 cells still divided as they are today.

MarkVisibleCells walks the level as a quadtree of float boxes. When TestAabb gives neither 0 nor 2, it splits the box at midX and midZ, which are plain averages of the box's edges. It goes on as long as both sides are longer than cellSize. Nothing in that loop knows where the cell borders are. The averages fall on borders only when the number of cells halves evenly down to one, that is, when the level's side is a power of two.

SetCellBits turns a box back into cells by rounding each edge to the nearest border with std::lround and looping up to, but not including, the upper one. That rounding is there to absorb a small float error, as its comment says with 1.9999. It is not meant for edges that lie a quarter or half a cell away from a border. For such an edge it either moves the tested strip onto another cell or collapses the strip to an empty range.

Take a level of three cells with cells of 32 units, so side is 96. The first cut is at 48, and since 48 is longer than 32, both halves are cut again at 24 and 72. The strips along x are then 0 to 24, 24 to 48, 48 to 72 and 72 to 96. In cells, the third strip runs from 1.5 to 2.25, and both edges round to 2. The loop from 2 up to 2 writes nothing, so whatever the test finds in that strip is lost.

Suppose a volume sees only x from 50 to 60, which lies inside cell 1. The half from 0 to 48 gives 0, and its cells 0 and 1 are cleared. The strip from 48 to 72 is in view but writes nothing, and the strip from 72 to 96 clears cell 2. The result is that no cell carries the bit, although cell 1 is in view. A volume seeing only x from 26 to 30 fares no better: its strip from 24 to 48 rounds to cell 1, so cell 1 is set while cell 0, the one really in view, is cleared.

The level size is not restricted to powers of two. GetLevelSize answers the level's own value clamped to 1 to 64, so three, five or forty-eight are all legitimate sizes. The walk should therefore handle any of them, rather than rely on a property of the data that nothing enforces.

The remedy I choose is to cut only between cells. MarkVisibleCells first asks which whole cells its box covers, then halves that count in integers. With three cells, SplitCells puts the first border at 0 + 3 / 2 = 1, so the parts are cell 0 and cells 1 to 2. The second part is cut at 1 + 2 / 2 = 2. Every box that gets tested then covers exactly the cells that its result is written to.

With the same volume, x from 50 to 60, the part from 0 to 32 gives 0 and clears cell 0. The part from 32 to 96 is partly in view and is cut at 64. The part from 32 to 64 is in view and sets cell 1, and the part from 64 to 96 clears cell 2. For x from 26 to 30, cell 0 is set and cells 1 and 2 are cleared together by the single test of 32 to 96.

Halving an odd count makes the parts unequal, so a part can be one cell wide and two cells deep. The present condition joins the two lengths with &&, so it would stop there and mark both cells visible when only one is. I split each axis on its own instead: SplitCells returns 1 for a span of one cell and 2 for a longer one, and the loops run over that many columns and rows. The walk ends when both counts are 1, at a single cell, and there a partial view still counts as visible.

I consider two alternatives that the code suggests. One is to make SetCellBits round outwards, with floor for the lower edge and ceil for the upper one. That stops strips from vanishing, but two strips would then write the same cell, and the later one could clear what the earlier one set. The other is to start the walk from a square padded up to the next power of two. The present std::min clamps against side cut such a square back at the level's edge, but parts lying wholly beyond the edge would be turned inside out and would need cases of their own.

The signatures of MarkVisibleCells and SetCellBits stay as they are, because they are declared in the class's header and this work needs nothing from there. The box remains the unit that is passed down, and the cell range is derived from it again at each level through CellsOfBox. SetCellBits uses the same function, so the walk and the writing cannot disagree about which cells a box means. CellBorder produces every edge as index times cellSize, and the nearest-border rounding then does just the job it is suited to, removing the float error of that product.

Working in counts also removes a fragile float comparison. Today box[3] - box[0] > c decides whether to split again, and with a cell size that float cannot represent exactly, the difference of two borders can come out slightly above c for a box of one cell. That box would then be cut into half cells. An integer span of 1 leaves no such doubt, and since each part has fewer cells than its parent, the recursion always ends.

For sizes that are powers of two the cuts stay where they are. With four cells of 32 units, the level is cut at 64 and then at 32 and 96, both by the averages and by the integer halves, in the same order of rows and columns. The handling of the plane mask is untouched: activeMask is saved, narrowed for the box and its parts, and restored at the end. Each part still takes the ground's heights through GetBoxHeightRange when there is a ground, and its parent's heights otherwise.

The caller-visible difference is limited to the bits themselves on levels of other sizes: some cells gain the bit that they were missing, and some lose one that belonged to a neighbour. The bits outside the given mask are left alone as before. The cost should stay about the same, because the walk stops at whole cells and does not go on to fractions of one, although I have not measured it.

A test should use a level of three cells and a narrow volume inside cell 1, and expect the bit in column 1 and in no other column. A second case with the volume just short of the first border should expect column 0 alone. The same two checks along z would cover the rows, since each axis is now split separately. A level of five cells with a volume over a single cell would pin the uneven halves, and a level of four cells should give the same bits as it does now.

@@ -67,6 +67,42 @@
   // undefined. With last = 15, -0.25 gives 0, 3.7 gives 3 and 40 gives 15.
   if (!(f >= 0.0f)) return 0;
   return f >= static_cast<float>(last) ? last : static_cast<int>(f);
+}
+
+// A rectangle of whole cells: columns x0 to x1 - 1 and rows z0 to z1 - 1.
+struct CellRect {
+  int x0, z0, x1, z1;
+};
+
+// The world coordinate of a cell border: border 0 is the level's edge, and cell N lies between the
+// borders N and N + 1.
+float CellBorder(int index) { return static_cast<float>(index) * GetSceneGridScale().cellSize; }
+
+// The border nearest to v / cell size, clamped to 0..size (NaN: 0). Rounding to the nearest keeps a
+// small float error from losing a cell: 1.9999 becomes 2. The limit is the size and not the last
+// index, because a border also closes the last cell.
+int NearestBorder(float cells, int size) {
+  if (!(cells >= 0.0f)) return 0;
+  return static_cast<int>(std::lround(std::min(cells, static_cast<float>(size))));
+}
+
+// The cells of a box {min x, min y, min z, max x, max y, max z} whose sides lie on cell borders.
+// With cells of 32 units, 32 to 96 covers cells 1 and 2.
+CellRect CellsOfBox(const float box[6], int size) {
+  const float perUnit = GetSceneGridScale().cellsPerUnit;
+  return {NearestBorder(box[0] * perUnit, size), NearestBorder(box[2] * perUnit, size),
+          NearestBorder(box[3] * perUnit, size), NearestBorder(box[5] * perUnit, size)};
+}
+
+// Halves the cells first to end - 1 at a border and returns the number of parts: 1 for a single
+// cell, else 2. Part i lies between borders[i] and borders[i + 1]. An odd count gives the second
+// part one cell more: 0 to 5 is cut at 2.
+int SplitCells(int first, int end, int borders[3]) {
+  const bool single = end - first < 2;
+  borders[0] = first;
+  borders[1] = single ? end : first + (end - first) / 2;
+  borders[2] = end;
+  return single ? 1 : 2;
 }
 
 // The object of the kind (table of kinds), placed; null for an unknown kind or a value that is
@@ -267,10 +303,10 @@
 
 // Rewrites one visibility bit for the level's cells, starting from a box over the whole level. The
 // bit argument is a mask, not a bit number: 4 stands for the third bit, and only the low eight
-// bits are kept.
+// bits are kept. The level's side may be any number of cells, not only a power of two.
 void SceneGraph::UpdateVisibleCells(ClipVolume* volume, int bit) {
   if (!volume) return;
-  const float side = static_cast<float>(GetLevelSize()) * GetSceneGridScale().cellSize;
+  const float side = CellBorder(GetLevelSize());
   float box[6] = {0.0f, 0.0f, 0.0f, side, 0.0f, side};
   if (const SceneGround* land = m_world ? m_world->GetGround() : nullptr) land->GetBoxHeightRange(box, 0.0f);
   volume->ResetPlaneMask();
@@ -278,58 +314,49 @@
 }
 
 // Walks the level as a quadtree. A result of 0 clears the bit over the whole box and 2 sets it;
-// any other result splits the box into quarters, each tested in turn. Large areas are thus settled
-// by one test.
+// any other result splits the box into up to four parts, each tested in turn. Large areas are thus
+// settled by one test. The cuts lie on cell borders only, so that a box's result always belongs to
+// the very cells it is written to: a side of 3 cells is cut into 1 and 2, never at 1.5.
 void SceneGraph::MarkVisibleCells(ClipVolume* volume, const float box[6], uint8_t bit) {
   const int t = volume->TestAabb(false, box, CVector());
   if (t == 0 || t == 2) {
     SetCellBits(box, bit, t == 2);
     return;
   }
-  // The narrowed mask holds for this box and its quarters only. It is put back at the end, so that
-  // the next quarter of the caller starts from the caller's mask.
+  // The narrowed mask holds for this box and its parts only. It is put back at the end, so that
+  // the next part of the caller starts from the caller's mask.
   const uint32_t saved = volume->activeMask;
   volume->NarrowPlaneMask(box, CVector());
-  const float c = GetSceneGridScale().cellSize;
-  if (box[3] - box[0] > c && box[5] - box[2] > c) {
-    const float side = static_cast<float>(GetLevelSize()) * c;
-    const float midX = (box[0] + box[3]) * 0.5f;
-    const float midZ = (box[2] + box[5]) * 0.5f;
-    const float xs[3] = {box[0], midX, std::min(box[3], side)};
-    const float zs[3] = {box[2], midZ, std::min(box[5], side)};
+  const CellRect rect = CellsOfBox(box, GetLevelSize());
+  // Each axis is split on its own: uneven halves can leave a box one cell wide and two deep, which
+  // is then cut along its depth alone.
+  int xs[3];
+  int zs[3];
+  const int columns = SplitCells(rect.x0, rect.x1, xs);
+  const int rows = SplitCells(rect.z0, rect.z1, zs);
+  if (columns > 1 || rows > 1) {
     const SceneGround* land = m_world ? m_world->GetGround() : nullptr;
-    for (int qz = 0; qz < 2; ++qz) {
-      for (int qx = 0; qx < 2; ++qx) {
-        float quarter[6] = {xs[qx], box[1], zs[qz], std::min(xs[qx + 1], side), box[4], std::min(zs[qz + 1], side)};
-        // Each quarter takes the ground heights of its own part instead of its parent's; without a
+    for (int qz = 0; qz < rows; ++qz) {
+      for (int qx = 0; qx < columns; ++qx) {
+        float part[6] = {CellBorder(xs[qx]),     box[1], CellBorder(zs[qz]),
+                         CellBorder(xs[qx + 1]), box[4], CellBorder(zs[qz + 1])};
+        // Each part takes the ground heights of its own cells instead of its parent's; without a
         // ground it keeps the parent's heights.
-        if (land) land->GetBoxHeightRange(quarter, 0.0f);
-        MarkVisibleCells(volume, quarter, bit);
+        if (land) land->GetBoxHeightRange(part, 0.0f);
+        MarkVisibleCells(volume, part, bit);
       }
     }
   } else {
-    // A box no longer than a cell on either side is not split further, and one that is partly in
-    // view counts as visible.
+    // A single cell is not split further, and one that is partly in view counts as visible.
     SetCellBits(box, bit, true);
   }
   volume->activeMask = saved;
 }
 
 void SceneGraph::SetCellBits(const float box[6], uint8_t bit, bool set) {
-  const float perUnit = GetSceneGridScale().cellsPerUnit;
-  const float size = static_cast<float>(GetLevelSize());
-  auto index = [&](float v) {
-    const float f = v * perUnit;
-    if (!(f >= 0.0f)) return 0;
-    // Rounded to the nearest border, so that a small float error does not lose a cell: 1.9999
-    // becomes 2. The limit is the size and not the last index, because the loops below stop before
-    // the upper end. With cells of 32 units, 32 to 96 covers cells 1 and 2.
-    return static_cast<int>(std::lround(std::min(f, size)));
-  };
-  const int x0 = index(box[0]), x1 = index(box[3]);
-  const int z0 = index(box[2]), z1 = index(box[5]);
-  for (int z = z0; z < z1; ++z) {
-    for (int x = x0; x < x1; ++x) {
+  const CellRect rect = CellsOfBox(box, GetLevelSize());
+  for (int z = rect.z0; z < rect.z1; ++z) {
+    for (int x = rect.x0; x < rect.x1; ++x) {
       // A row is kSceneCellsPerSide long whatever the level's size.
       uint8_t& cell = m_cellBits[x + kSceneCellsPerSide * z];
       // Clearing takes the bit away; every other bit stays.
